The "Your life" history runs all lives together in one unbroken list. Where one life ends and an earlier one begins, the only sign is a changed number in a row's small caption, so it is easy to read two lives as one. Show a heading above the first row of an earlier life, also when that row opens an older page. Every row must stay on the page within the height a full page takes now, so rows may move closer together. If the headings cannot fit with the rows still readable, the page should look as it does today.

ShowPage reads up to kPageSize entries, clears lifeContent and adds one card per entry at a fixed step of kRowHeight. Each card gets the event text and a caption built by When, such as "Life 2 · age 19, day 4". The life number in that caption is the only thing that tells one life from the next. The loop treats the last entry of one life and the first entry of another exactly like two neighbouring entries of the same life.

The data needed for something better is already at hand. A HistoryEntry carries its life as an int, and the store returns entries newest first, so a change of life between two consecutive entries marks the boundary. No new query shape and no stored format is involved. What is missing is the comparison and a place on the page to show its result.

The harder part is space. With kTop at 84 and a step of 46, the tenth card starts at 498 and, being 40 high, ends at 538. I do not know from this code how much room lies below that, and other controls are probably there. I therefore treat 538 as the lowest point a card may reach. A heading can then only be paid for by tightening the rows, not by pushing them down.

The two labels decide how far the rows can tighten. The event label covers 3 to 25 below the top of the card, and the caption covers 22 to 38. A card shorter than 38 would let the caption hang out of it, so 38 is the minimum, with a gap of 2 to keep cards apart. That gives a smallest step of 40. A heading takes 16, the height the caption label already has, and it uses the same "caption" style, so I do not depend on a style tag the renderer may not know.

From this, Arrange computes the step as the list height of 454, less 16 per heading, divided by the number of rows, and never more than 46. If the result is below 40, it returns the ordinary layout without headings. I prefer all or nothing here. Showing only some of the boundaries would mislead, because a player would take an unmarked change of life for none at all. In the crowded case the captions still name each life, as they do now.

Another way would be to show fewer entries on pages that need headings. I reject it because kPageSize is also the step by which the paging handlers move skip_. A page that showed eight entries would make the next step of ten jump over two. Shorter rows keep the paging arithmetic untouched, and the list still shows every entry that was read.

Take a full first page with six entries of life 2 followed by four of life 1. Today row 6 starts at 360, only 46 below row 5, and nothing but its caption says that it belongs to life 1. With one heading the step becomes 438 / 10 = 43.8 and the cards stay 40 high. The heading "Earlier: Life 1" sits at 346.8, row 6 starts at 362.8, and the last card ends at 534.2, still above 538.

Now take ten entries that cross three boundaries. The step is 406 / 10 = 40.6, the cards shrink to 38.6, and the last one ends at 536. With four boundaries the step would be 390 / 10 = 39, which is under the minimum of 40. That page keeps the 46 step, the 40 high cards and no headings, which is exactly what it shows today. A shorter last page has more room for each row, so it can hold headings in cases where a full page cannot.

A boundary can also fall exactly between two pages. If the first ten entries are all life 2 and the eleventh is life 1, comparing only within a page would find nothing on either of them. So when skip_ is above zero, ShowPage also reads the single entry just newer than the page and hands its life to Arrange. In that example the second page opens with "Earlier: Life 1" at 84 and its first card at 100. HistoryPage reads in time proportional to the count requested, so one extra entry costs little.

On the newest page there is no newer entry, so the first row never gets a heading there. This is deliberate: nothing precedes that row, and a history with a single life has no boundary to mark. Such pages get the default step and card height, so the positions and the children of lifeContent stay as they are. An empty page counts no headings and returns before the division by the number of rows, so it needs no separate check.

The heading must be a child of lifeContent and not of the row, because it sits above the card. It is named after the row it introduces, for example lifeRow6.life, which is free beside lifeRow6.name and lifeRow6.when. Since RemoveChildren clears lifeContent before each rebuild, the heading disappears with the old rows and its name can be used again. It is a plain label, which matters because the tree expects such rebuilt lists to hold no buttons.

Both the heading and the caption need the words "Life" and a number, so I put them in LifeName and let When use it. The caption text does not change by a single character, which matters for anything that compares it. The vertical position becomes a running value, since a row's index alone no longer determines where the row starts. The comment that works out the position of row 2 has to say that it describes a page without headings.

Tests should pin down the four layouts separately. A page of one life has no .life element and a step of 46, and a page with one boundary has a heading above the right row only. A boundary between pages puts the heading above lifeRow0 on the older page, while a full page with four boundaries has no headings and the present positions. It is also worth asserting that the last card never ends below 538, because that limit is what the whole calculation protects.

@@ -1,14 +1,19 @@
 /*
  * Lists stored history entries ten to a page and turns the pages. Opening the panel resets skip_,
  * the older and newer handlers move it by one page, and all three then call ShowPage. That method
- * reads the store again, rebuilds the rows and decides which paging buttons are active. The
+ * reads the store again, rebuilds the rows, with headings between lives where they fit, and
+ * decides which paging buttons are active. The
  * handlers reach panel switching through the GameManager instance, so it must exist before a click
  * arrives.
  */
 #include "screens/LifePanelScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +26,55 @@
 
 constexpr float kTop = 84;
 constexpr float kRowHeight = 46;
+constexpr float kRowGap = 6;
 constexpr float kMargin = 16;
+constexpr float kHeadingHeight = 16;
+// A row's caption ends 38 below its top, so no card is made shorter than that.
+constexpr float kMinCard = 38;
+constexpr float kMinGap = 2;
+// From kTop to the foot of the last card on a full page without headings.
+constexpr float kListHeight = kRowHeight * static_cast<float>(LifePanelScript::kPageSize) - kRowGap;
 
 game::GameManager& Gm() { return *game::GameManager::instance; }
+
+std::string LifeName(int life) { return "Life " + std::to_string(life); }
 
 // The two escaped bytes are the UTF-8 form of a middle dot. The space after them ends the escape;
 // without it the "a" of "age" would be read as another hex digit.
 std::string When(const platform::HistoryEntry& e) {
-  return "Life " + std::to_string(e.life) + " \xC2\xB7 age " + std::to_string(e.years) + ", day " +
+  return LifeName(e.life) + " \xC2\xB7 age " + std::to_string(e.years) + ", day " +
          std::to_string(e.days);
+}
+
+// How the rows of one page are placed: the distance from one row to the next, the height of a
+// card, and which rows have a heading above them.
+struct Layout {
+  float step = kRowHeight;
+  float card = kRowHeight - kRowGap;
+  std::vector<bool> headed;
+};
+
+// A row is headed when its life differs from that of the entry before it; for the first row that
+// is the entry just newer than the page, if there is one. The rows move closer together to make
+// room. When even the smallest rows leave too little, the page goes without headings.
+Layout Arrange(const std::vector<platform::HistoryEntry>& page, std::optional<int> newerLife) {
+  Layout layout;
+  layout.headed.assign(page.size(), false);
+  std::vector<bool> headed(page.size(), false);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    headed[i] = newerLife && *newerLife != page[i].life;
+    newerLife = page[i].life;
+  }
+  const auto headings = std::count(headed.begin(), headed.end(), true);
+  if (headings == 0) return layout;
+  // Ten rows and three headings: (454 - 3 * 16) / 10 = 40.6. A fourth would leave 39, too little.
+  const float room = kListHeight - kHeadingHeight * static_cast<float>(headings);
+  const float step = std::min(kRowHeight, room / static_cast<float>(page.size()));
+  if (step < kMinCard + kMinGap) return layout;
+  layout.step = step;
+  layout.card = std::min(layout.card, step - kMinGap);
+  layout.headed = std::move(headed);
+  return layout;
 }
 
 }  // namespace
@@ -82,21 +127,36 @@
 }
 
 // The rows are made anew for each page: one row per entry, its first label
-// the event and its second when it happened.
+// the event and its second when it happened. Where an earlier life begins, a
+// heading stands above its first row, as long as the page has room for it.
 void LifePanelScript::ShowPage() {
   auto& ui = platform_.ui;
   // Counted anew for each page, because entries may have been recorded since the last one.
   const std::int64_t total = platform_.store.HistoryCount();
   const auto page = platform_.store.HistoryPage(skip_, kPageSize);
+  // The entry just newer than the page tells whether the first row begins an earlier life.
+  std::optional<int> newerLife;
+  if (skip_ > 0) {
+    const auto newer = platform_.store.HistoryPage(skip_ - 1, 1);
+    if (!newer.empty()) newerLife = newer.front().life;
+  }
   // The old rows go first, as the new ones take the same names, counted from lifeRow0 on each
   // page.
   ui.RemoveChildren(*lifeContent);
+  const Layout layout = Arrange(page, newerLife);
+  // On a page without headings row 2 starts at 84 + 2 * 46 = 176. Its card is 40 high, which
+  // leaves a gap of 6 before the next.
+  float y = kTop;
   for (std::size_t i = 0; i < page.size(); ++i) {
     const std::string name = "lifeRow" + std::to_string(i);
-    // Row 2 starts at 84 + 2 * 46 = 176. Its card is 40 high, which leaves a gap of 6 before the
-    // next.
-    const float y = kTop + kRowHeight * static_cast<float>(i);
-    Element& row = ui.Add(*lifeContent, name, platform::ui::Kind::Panel, {kMargin, y, 360 - 2 * kMargin, kRowHeight - 6});
+    if (layout.headed[i]) {
+      Element& heading = ui.Add(*lifeContent, name + ".life", platform::ui::Kind::Label,
+                                {kMargin, y, 360 - 2 * kMargin, kHeadingHeight});
+      heading.SetText("Earlier: " + LifeName(page[i].life));
+      heading.SetStyle("caption");
+      y += kHeadingHeight;
+    }
+    Element& row = ui.Add(*lifeContent, name, platform::ui::Kind::Panel, {kMargin, y, 360 - 2 * kMargin, layout.card});
     row.SetStyle("card");
     Element& what = ui.Add(row, name + ".name", platform::ui::Kind::Label, {kMargin + 12, y + 3, 300, 22});
     what.SetText(page[i].text);
@@ -104,6 +164,7 @@
     Element& when = ui.Add(row, name + ".when", platform::ui::Kind::Label, {kMargin + 12, y + 22, 300, 16});
     when.SetText(When(page[i]));
     when.SetStyle("caption");
+    y += layout.step;
   }
   if (page.empty()) {
     pageText_->SetText("Nothing has happened yet: work, buy and learn, and your life's story is written here.");
